Building the lock underapproximation gets slow on prefixes with many transitions and many cut-offs. At every cut-off with recorded correspondents, all ordered pairs of transitions are compared again. A cut-off whose correspondent is unknown clears the whole relation, yet the walk goes on through the remaining events although nothing is left to rule out.

The work at one cut-off should grow roughly with the number of transitions, not with its square, and the walk should end once the relation is known to be empty. The resulting graph must stay exactly the same, including the order of its arcs.

At a cut-off with correspondents, the present code has two count vectors, `count` for the cut-off and `other` for its correspondents. It runs a double loop over all `i` and `j` and clears `kept[i][j]` when the lead of `i` over `j` differs between the two. The comparison itself is right, but it is quadratic in the number of transitions and is repeated at each such cut-off. It also does not look at whether `kept[i][j]` is already false. With 1000 transitions, one cut-off costs a million passes of the inner loop, most of them probably on pairs that are long gone.

The condition does not need pairs at all. `count[i] - count[j]` equals `other[i] - other[j]` exactly when `count[i] - other[i]` equals `count[j] - other[j]`. So each transition has one number per cut-off, its shift, and a pair passes when both shifts are equal. The shift has to be signed, because the count at the correspondents may be the larger one, so I keep the widening to `int64_t` that the present subtraction uses.

Over several cut-offs, a pair survives only if its shifts agree at each of them. That is a partition of the transitions which only gets finer. I keep one group number per transition, all zero at the start, and at a cut-off I renumber by the combination of the old group and the new shift. A `std::map` from that combination to the next free number does this in n log n steps. The old group must be part of the key, otherwise a later cut-off could put two transitions back together that an earlier one had separated.

Take three transitions with counts 2, 1, 1 at a cut-off and 1, 0, 1 at its correspondents. The present loop keeps the pair of transitions 0 and 1, whose lead is 1 at both, and clears transition 2 against both others. With shifts, the three transitions get 1, 1 and 0, hence groups 0, 0 and 1, which says the same. Now add a second cut-off with counts 2, 2, 1 against 1, 0, 0. The present loop clears transitions 0 and 1 too, since their lead is 0 on one side and 1 on the other. The shifts are 1, 2 and 1, so the groups become 0, 1 and 2. Transitions 0 and 2 share the shift 1 here but stay apart because their old groups differ.

I considered simpler remedies. Testing `kept[i][j]` before the arithmetic saves subtractions but still visits each pair at each cut-off. Storing all shift vectors and comparing them at the end moves the quadratic work and adds memory for each cut-off. The groups need one integer per transition, and they are read where the arcs are made, in a loop that visits all pairs once anyway. A pair becomes an arc when `kept` still holds it and both ends are in the same group.

A cut-off with no correspondent to compare is a separate case. The code assigns false to each row and then continues with the next event. Since later events can only clear entries, nothing they do can matter, and a further cut-off of this kind would clear the same rows again. Leaving the outer loop there gives the same empty relation. The groups need no update in that case, because `kept` alone already rules out each arc.

The arc order does not change, because the two loops that append to `out_neighbours` and `in_neighbours` still run over `i` and `j` in ascending order. That matters to `compute_lock_relation`, which expects both lists sorted by vertex number. The diagonal is safe as well: a transition is always in its own group, but `kept[i][i]` is set to false at the start.

A test should compare the arcs for a prefix with at least two cut-offs whose shifts separate different pairs, as in the example above, so that a lost old group would show. A second one should place a cut-off with an unknown correspondent before other events and expect a graph with all vertices and no arcs. Both describe results that the present code already gives, so they guard against a difference and do not show the speed.

@@ -1,6 +1,8 @@
 // The pairs of transitions whose occurrences alternate strictly in every
 // run of the prefix, t first: kept unless some local configuration (or the
 // continuation after a cut-off) shows otherwise.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/configuration.h"
@@ -80,16 +82,38 @@
     return count;
 }
 
+// The transitions grouped by their shifts, the shift being the count at a cut-off less the count
+// at its correspondents. Two transitions share a group while their shifts agree at every cut-off
+// seen so far.
+struct ShiftGroups {
+    explicit ShiftGroups(size_t transitions) : group(transitions, 0) {}
+
+    // The old group is part of the key, so transitions once separated stay apart. The shift is
+    // signed because the correspondents may have the larger count.
+    void split(const std::vector<uint32_t>& count, const std::vector<uint32_t>& other)
+    {
+        std::map<std::pair<uint32_t, int64_t>, uint32_t> numbers;
+        for (size_t i = 0; i < group.size(); ++i) {
+            const int64_t shift = static_cast<int64_t>(count[i]) - other[i];
+            const uint32_t next = static_cast<uint32_t>(numbers.size());
+            group[i] = numbers.try_emplace({group[i], shift}, next).first->second;
+        }
+    }
+
+    std::vector<uint32_t> group;
+};
+
 }  // namespace
 
-// Starts with every ordered pair of different transitions and then only clears entries, so the
-// order in which the events are visited does not change the result.
+// Starts with every ordered pair of different transitions and then only clears entries and splits
+// groups, so the order in which the events are visited does not change the result.
 SccVertexList build_lock_underapproximation(const StgPrefix& prefix)
 {
     const size_t n = prefix.transitions.size();
     std::vector<std::vector<bool>> kept(n, std::vector<bool>(n, true));
     for (size_t i = 0; i < n; ++i)
         kept[i][i] = false;
+    ShiftGroups shifts(n);
     LocalConfigurationWalk walk(prefix);
     StgEvent* e = nullptr;
     for (;;) {
@@ -129,18 +153,15 @@
             // continuation could break.
             for (auto& row : kept)
                 row.assign(n, false);
-            continue;
+            // The other events could only clear more.
+            break;
         }
         const std::vector<uint32_t> other =
             closure_counts(prefix, cutoff_correspondents(e->cutoff));
         // Behaviour after the cut-off repeats that after its correspondents, so the lead of i over
-        // j must agree at both. Counts 2 and 1 against 1 and 0 keep the pair, against 1 and 1 they
-        // clear it. The subtraction is signed because j may lead.
-        for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t j = 0; j < n; ++j)
-                if (i != j && static_cast<int64_t>(count[i]) - count[j] !=
-                                  static_cast<int64_t>(other[i]) - other[j])
-                    kept[i][j] = false;
+        // j must agree at both, which holds when i and j have the same shift. Counts 2 and 1
+        // against 1 and 0 shift both by 1 and keep the pair, against 1 and 1 they separate it.
+        shifts.split(count, other);
     }
     // The vertices are all made before the edges, which are plain pointers to vertices owned by
     // the list.
@@ -153,7 +174,7 @@
     }
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            if (kept[i][j]) {
+            if (kept[i][j] && shifts.group[i] == shifts.group[j]) {
                 graph[i]->out_neighbours.push_back(graph[j].get());
                 graph[j]->in_neighbours.push_back(graph[i].get());
             }
